Redrawing is the hot path of a viewport: it runs for every frame, so it is the code most likely to be sped up by reusing or skipping work. The display pass tests would miss much of what such a change can break. Please make them pin down that repeated redraws give the same picture, that a selection or a registered line leaves no trace once it is gone, that the number of render requests does not grow with the meshes or the selected objects, and that redrawing starts no instance again. Existing checks stay, and the display code itself does not change.

This is a test file, so it has no hot path of its own to make faster. The hot path it exercises is the viewport's redraw, which calls the pass and the display callback for every frame. The nearest useful performance work here is to guard that path: fix what a redraw may cost and what it must produce, so that whoever speeds it up later learns at once when a shortcut goes wrong.

The shortcuts I have in mind are the usual ones for a frame loop. Somebody keeps the previous picture or part of it, leaves GL state in place for the next frame, reuses a vertex buffer, or replaces one request for many objects by several smaller ones. Most of these survive a test that redraws once and looks at one pixel. They show up when redraws follow each other with something changed in between.

The end of the picture test shows the gap. It takes the pixel `chosen` and expects its red to be more than 60 above its blue, and there the test stops. Nothing is drawn after the one picture with the selection has been made. If the selection colour stayed behind after deselecting, for instance with red 200 and blue 130 still at that pixel, the present lines would pass, because they never ask for the next frame.

The new lines go on from that point. They redraw with the selection unchanged and expect the picture `selected` again, then clear the selection and expect the picture `plain` again. In the example, the last comparison finds the pixel that still holds 200 and 130 where `plain` holds an even grey, and it fails. The check of the tint itself stays in front of them as it is.

For this I compare whole pictures instead of sampling more points. A stale region can lie anywhere, and choosing sample points would mean guessing where. At the default size of 128 by 128 a comparison covers 16384 pixels, which costs next to nothing beside the drawing. A plain comparison of the two `rgba` vectors would be shorter, but its failure would say little, so `samePicture` names the first pixel that differs and prints red, green and blue of both sides. It compares all four channels and checks the sizes first, because `pixel` requires coordinates inside the image.

Exact equality is a strict demand, so I considered a tolerance. The viewport restores the GL state that passes and callbacks change, precisely so that every redraw starts alike, and the rendering is done in software. The same scene drawn twice in one context should therefore give the same bytes. A tolerance would only hide small leftovers, such as a line drawn twice with blending.

Registered lines need the same treatment, because the display callback draws them over the picture of the pass. A new test draws a box, registers one line and redraws. It first expects the picture to differ from the one without the line, since otherwise the later comparisons would prove nothing. Three more redraws must then repeat the picture with the line, and the registry must still hold exactly one shape. After the shape is removed, the next redraw must equal the picture taken before it was registered.

The line runs at y = 1, while the box has side 1 and reaches only to y = 0.5. The line is therefore clear of the box, and the test does not depend on whether lines are drawn with or without the depth test. I also remove the shape inside the test, so it is gone from the registry before the line set it points to is destroyed.

The number of render requests is the other cost worth fixing. The host draws all meshes for one scene request and all listed objects for one list request, so a redraw needs two scene requests and one list request however large the scene is. The existing request test probably uses a single cube, and with at most one selected object a pass that sends one list request per object can look the same as one that sends the selection whole.

The new test makes the difference visible. It adds up to four boxes, one at a time, and redraws each time with nothing selected and then with every box selected. With four boxes selected it expects 3 requests, the last of them listing 4 objects. A pass that listed objects one by one would make 2 + 4 = 6 requests and fail, whereas with one box it would make 2 + 1 = 3 and pass. The case with nothing selected expects 3 requests as well, with an object count of 0.

The material listing is also work done on every redraw. The present loop marks the log, redraws and compares with `listing`, and I keep it as it stands. After it I add a box to the viewport and expect the same listing once more. The mesh belongs to the viewport and not to the materials of the scene root, so no line should come from it. The mark is taken after the box has been added, so only the output of the redraw is compared.

With two viewports open, the question is whether a redraw begins anything anew. The present lines compare the log of opening both and then move on to registering a shape, without a redraw at that point. I redraw both there, expect equal pictures, since both have the default options and an empty scene, and expect three requests from each. The log must still hold one drawer Init line and two InitInstance lines each for the pass and the drawer. Later checks in that test should not be disturbed as long as they take their own marks in the log, which I still have to check.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the software renderer, and it would fail for reasons unrelated to the display code. Counts of requests, log lines and shapes are the same everywhere, and they are what grows when work is repeated without need.

What else changes is small. `addBox` in the fixture puts a box of side 1 at a given x, because three tests need one, and it requires an open viewport. The comparison uses `std::equal`, so the file includes `<algorithm>`. The comment at the top of the file also mentions repeated redraws now. No display code changes, and the existing checks all stay.

@@ -1,10 +1,34 @@
 // The display pass with the display callback in a viewport: life cycle, material listing,
-// render requests and the picture they make.
+// render requests and the picture they make, and what repeated redraws must keep. A redraw runs
+// for every frame, so its requests and its picture may not depend on the redraws before it.
+#include <algorithm>
+
 #include "host/mesh/mesh_gen.h"
 #include "tests/display/display_fixture.h"
 
 namespace qtest {
 namespace {
+
+// Whether two pictures agree in size and in every channel of every pixel. A failure names the
+// first pixel that differs.
+::testing::AssertionResult samePicture(const qhost::Image& got, const qhost::Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.pixel(x, y);
+      const uint8_t* w = want.pixel(x, y);
+      if (std::equal(g, g + 4, w)) continue;
+      // The channels are converted because a uint8_t would be printed as a character.
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << int(g[0]) << " " << int(g[1]) << " "
+             << int(g[2]) << ", not " << int(w[0]) << " " << int(w[1]) << " " << int(w[2]);
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are equal";
+}
 
 // Tests call open() themselves instead of finding a viewport ready, so that materials and the
 // camera can be set first.
@@ -16,6 +40,11 @@
   void open() {
     viewport = std::make_unique<qhost::Viewport>(std::vector<qhost::DisplayDef*>{&pass},
                                                  std::vector<qhost::DisplayDef*>{&drawer}, options);
+  }
+  // Adds a box of side 1 centred at (x, 0, 0). The viewport must be open.
+  qhost::SceneObject& addBox(const std::string& name, double x) {
+    return viewport->addMesh(name, std::make_shared<qhost::Mesh>(qhost::translated(
+                                       qhost::makeBox(1, 1, 1), x, 0, 0)));
   }
   std::vector<std::string> logSince(size_t mark) const {
     std::vector<std::string> out;
@@ -71,6 +100,15 @@
                                                "QuilloGLDrawer_InitInstance Called"};
   EXPECT_EQ(logSince(0), openedBoth);
 
+  // Redraws run inside the instances that are open already and start none of them again.
+  const qhost::Image first = viewport->redraw();
+  EXPECT_TRUE(samePicture(second->redraw(), first));
+  EXPECT_EQ(viewport->renderRequests().size(), 3u);
+  EXPECT_EQ(second->renderRequests().size(), 3u);
+  EXPECT_EQ(app.countLines("Init Quillo GL Drawer Called"), 1u);
+  EXPECT_EQ(app.countLines("QuilloPass Init Instance Called..."), 2u);
+  EXPECT_EQ(app.countLines("QuilloGLDrawer_InitInstance Called"), 2u);
+
   quillo::QLLineSet set;
   addLine(set, {{-3, 0, 0}, {3, 0, 0}});
   quillo::QLShapeManager& shapes = quillo::QLShapeManager::instance();
@@ -112,6 +150,12 @@
     viewport->redraw();
     EXPECT_EQ(logSince(mark), listing);
   }
+  // A mesh belongs to the viewport and not to the materials of the scene root, so the listing
+  // does not grow with the meshes.
+  addBox("box", 0.0);
+  const size_t mark = app.logCount();
+  viewport->redraw();
+  EXPECT_EQ(logSince(mark), listing);
 }
 
 TEST_F(PassViewport, AsksForShadedWireframeThenTheSelectionShaded) {
@@ -141,6 +185,32 @@
   }
 }
 
+// The host draws all meshes for one scene request and all listed objects for one list request, so
+// a larger scene or selection needs no further requests.
+TEST_F(PassViewport, RequestsDoNotMultiplyWithTheMeshesOrTheSelection) {
+  open();
+  std::vector<qhost::SceneObject*> boxes;
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    boxes.push_back(&addBox("box" + std::to_string(count), 1.5 * count - 3.75));
+    for (bool selectAll : {false, true}) {
+      SCOPED_TRACE(selectAll);
+      app.selected().clear();
+      if (selectAll) app.selected() = boxes;
+      viewport->redraw();
+      const std::vector<qhost::RenderRequest>& r = viewport->renderRequests();
+      // One list request per selected object would make 2 + count requests, which differs from 3
+      // as soon as two boxes are selected.
+      ASSERT_EQ(r.size(), 3u);
+      EXPECT_FALSE(r[0].list);
+      EXPECT_FALSE(r[1].list);
+      EXPECT_TRUE(r[2].list);
+      EXPECT_EQ(r[2].objectCount, selectAll ? count : 0);
+      for (const qhost::RenderRequest& q : r) EXPECT_TRUE(q.drawn);
+    }
+  }
+}
+
 // Channels of the pixel at the projection of a world point.
 const uint8_t* pixelAt(const qhost::Image& image, const qhost::Viewport& view, double x, double y,
                        double z) {
@@ -186,6 +256,38 @@
   // Camera and point are the same as before, so the reddish tint, red more than 60 above blue, can
   // come only from the selection.
   EXPECT_GT(chosen[0], chosen[2] + 60);
+
+  // The same selection gives the same picture again, and without it nothing of the tint is left.
+  EXPECT_TRUE(samePicture(viewport->redraw(), selected));
+  app.selected().clear();
+  EXPECT_TRUE(samePicture(viewport->redraw(), plain));
+}
+
+TEST_F(PassViewport, RedrawsRepeatThePictureUntilTheShapesChange) {
+  open();
+  addBox("box", 0.0);
+  const qhost::Image bare = viewport->redraw();
+
+  // The line passes above the box, which reaches up to y = 0.5, so the box cannot hide it.
+  quillo::QLLineSet set;
+  addLine(set, {{-3, 1, 0}, {3, 1, 0}});
+  quillo::QLShapeManager& shapes = quillo::QLShapeManager::instance();
+  const int32_t id = shapes.GetUniqueId();
+  set.shapeId = static_cast<uint32_t>(id);
+  shapes.AddShape(new quillo::QLGLLine(&set));
+
+  const qhost::Image lined = viewport->redraw();
+  // Without a visible line the comparisons below would prove nothing.
+  EXPECT_FALSE(samePicture(lined, bare));
+  for (int redraw = 0; redraw < 3; ++redraw) {
+    SCOPED_TRACE(redraw);
+    EXPECT_TRUE(samePicture(viewport->redraw(), lined));
+    EXPECT_EQ(shapes.shapeCount(), 1);
+  }
+
+  shapes.RemoveShape(id);
+  EXPECT_EQ(shapes.shapeCount(), 0);
+  EXPECT_TRUE(samePicture(viewport->redraw(), bare));
 }
 
 }  // namespace
